The Recorder that the SaxScanner tests use to compare two walks loses information, so a test can pass although the walks differ. Different sequences of string calls can be recorded identically, floating-point values are rounded to six decimals, and the original number text is ignored. A refused document also counts as reporting an error if one of its strings merely contains the word "error".

The recorder should keep calls distinct and record floats exactly together with their text. A refused document, including the deeply nested one, should have to end in exactly one error call. Please cover these cases with tests.

These tests rest on one assumption: if two walkers leave the same value in calls, they made the same handler calls. The present Recorder does not guarantee that. It keeps a single std::string, and Add appends the call followed by a space. Strings from the document go into that text unescaped, so a space inside a string looks exactly like the boundary between two calls.

A small example shows it. For the document ["a str:b"], the walk starts an array, reports one string and ends the array, and the recorded text is "[ str:a str:b ] ". For ["a","b"] there are two string calls, yet the recorded text is again "[ str:a str:b ] ". A scanner that merged or split strings in this way would still satisfy EXPECT_EQ on calls. If calls is a vector with one element per handler call, the first document gives three elements and the second gives four, so the two can no longer compare equal.

I could escape the strings or choose an unusual separator instead, but then the guarantee depends on getting the escaping right. A std::vector<std::string> makes the boundary structural. It still compares with EXPECT_EQ, and GoogleTest prints its elements separately, so a failure is at least as easy to read as before.

The second loss is in number_float. std::to_string on a double prints six digits after the decimal point, so 1e-7 is recorded as float:0.000000, the same as zero. Likewise, 1.0000000001 becomes float:1.000000. This matters because SaxScanner converts floats with std::from_chars and falls back to std::strtod for values that from_chars refuses. A mistake in the last bits, or in the handling of tiny values, is exactly the kind of difference the comparison should catch, and six decimals hide it.

I format the value with std::snprintf and %.17g, because seventeen significant digits are enough to tell any two finite doubles apart. With that, 1e-7 is recorded as float:9.9999999999999995e-08 from 1e-7, which cannot be confused with zero. The format also keeps the sign of a negative zero. A hexadecimal format would be just as exact, but a decimal one is easier to read in a failure message. A buffer of 32 characters is ample, since the longest finite result has a sign, seventeen digits, a decimal point and a short exponent.

number_float also receives the number's source text, and the present override leaves that parameter unnamed and unused. SaxScanner passes the characters it read, and the library's parser should pass the same token text, at least in the default C locale. I therefore append the text to the record, so that a scanner passing a stale or truncated buffer is noticed. The value and the text are both recorded, because correct text says nothing about whether the conversion was correct.

The third weakness is the check for refused documents. It searches the whole recorded text for "error", so any string containing that word satisfies it. For ["error" without the closing bracket, the string call alone records str:error, and the search succeeds whether or not parse_error is ever called. The check also says nothing about how often the error is reported, or about calls made after it.

I replace the search with a small StoppedAtError helper on Recorder. It requires at least one call and requires the first element equal to "error" to be the last element of calls. That single condition covers both the count and the position: a second error, or any later call, would leave the first one somewhere before the end. A string with the value error is stored as str:error and does not match. As SaxScanner is written, a syntax error calls parse_error once and every caller returns false straight away, so the stricter check should hold for the refused documents already in use.

The deep nesting test has a similar gap, because it only expects a false return value. A scanner that returned false without telling the handler would pass it. Using StoppedAtError there as well means that hitting the depth limit must be reported like any other refusal.

The shared document set needs inputs that exercise the finer records. I add an array of floats with 1e-7, 0.1, 1.0000000001, negative zero, the smallest subnormal, the smallest normal and the largest finite double. An array of strings that contains "a str:b" covers the separator problem, and the unclosed ["error" joins the refused documents. Both conversion routes are expected to round correctly, so the values should match even with exact comparison.

Finally, the recorder deserves tests of its own, because agreement between two correct walkers never shows whether it would notice a disagreement. One test pins the exact elements for ["a","b"] and requires ["a str:b"] to differ from them. Another calls number_float directly with 0.1 and its neighbour from std::nextafter under the same text, which isolates the value, and then with 1000.0 under two spellings, which isolates the text. A last one checks that an accepted document consisting of the string "error" does not count as having stopped at an error.

@@ -3,20 +3,33 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Writes down every call a SAX walk makes, so two walkers can be compared call by call.
 class Recorder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    std::string calls;
+    // One element per call: a string holding spaces cannot pass for several calls.
+    std::vector<std::string> calls;
+
+    // Whether the walk reported exactly one error and made no call after it.
+    bool StoppedAtError() const {
+        return !calls.empty() && std::find(calls.begin(), calls.end(), "error") == calls.end() - 1;
+    }
+
     bool null() override { return Add("null"); }
     bool boolean(bool v) override { return Add(v ? "true" : "false"); }
     bool number_integer(number_integer_t v) override { return Add("int:" + std::to_string(v)); }
     bool number_unsigned(number_unsigned_t v) override { return Add("uint:" + std::to_string(v)); }
-    bool number_float(number_float_t v, const string_t&) override {
-        return Add("float:" + std::to_string(v));
+    bool number_float(number_float_t v, const string_t& text) override {
+        char value[32]; // 17 significant digits tell any two doubles apart
+        std::snprintf(value, sizeof(value), "%.17g", v);
+        return Add("float:" + std::string(value) + " from " + text);
     }
     bool string(string_t& v) override { return Add("str:" + v); }
     bool binary(binary_t&) override { return Add("binary"); }
@@ -32,7 +45,7 @@
 
 private:
     bool Add(const std::string& call) {
-        calls += call + " ";
+        calls.push_back(call);
         return true;
     }
 };
@@ -50,7 +63,7 @@
     if (expectedOk) {
         EXPECT_EQ(actual.calls, expected.calls) << text;
     } else {
-        EXPECT_NE(actual.calls.find("error"), std::string::npos) << text;
+        EXPECT_TRUE(actual.StoppedAtError()) << text;
     }
 }
 
@@ -63,7 +76,10 @@
         "-9223372036854775808, -9223372036854775809] ",
         R"(["a\"b\\c\/d\b\f\n\r\t", "\u00e9\u4e2d\ud83d\ude00", "é中😀", ""])",
         R"({"":{},"nested":[[[]]],"t":true,"f":false,"n":null})", "\"top-level string\"", "0", "1e-400",
+        "[1e-7, 0.1, 1.0000000001, -0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308]",
+        R"(["a str:b", "a", "b"])",
         // refused
+        R"(["error")",
         "", " ", "{", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "[01]", "[1.]", "[.5]", "[1e]", "[-]",
         "[+1]", "tru", "nul", "[1] [2]", "\"unterminated", "\"tab\there\"", "\"bad \\x escape\"", "\"\\u12\"",
         "\"\\udc00\"", "\"\\ud800\"", "\"\\ud800\\u0041\"", "\"\xc3\"", "\"\xc0\x80\"", "\"\xed\xa0\x80\"",
@@ -94,6 +110,34 @@
 TEST(SaxScanner, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
     Recorder recorder;
     EXPECT_FALSE(engine::json::SaxParse(std::string(100000, '['), recorder));
+    EXPECT_TRUE(recorder.StoppedAtError());
+}
+
+// The comparisons above see only the differences that the recorder keeps.
+TEST(SaxScannerRecorder, KeepsCallsApart) {
+    Recorder joined, separate;
+    ASSERT_TRUE(engine::json::SaxParse(R"(["a str:b"])", joined));
+    ASSERT_TRUE(engine::json::SaxParse(R"(["a","b"])", separate));
+    EXPECT_EQ(separate.calls, (std::vector<std::string>{"[", "str:a", "str:b", "]"}));
+    EXPECT_NE(joined.calls, separate.calls);
+}
+
+TEST(SaxScannerRecorder, KeepsTheExactFloatAndItsText) {
+    Recorder value, neighbour;
+    value.number_float(0.1, "0.1");
+    neighbour.number_float(std::nextafter(0.1, 1.0), "0.1");
+    EXPECT_NE(value.calls, neighbour.calls);
+
+    Recorder plain, exponent;
+    plain.number_float(1000.0, "1000.0");
+    exponent.number_float(1000.0, "1e3");
+    EXPECT_NE(plain.calls, exponent.calls);
+}
+
+TEST(SaxScannerRecorder, DoesNotTakeAStringForAnError) {
+    Recorder recorder;
+    ASSERT_TRUE(engine::json::SaxParse(R"("error")", recorder));
+    EXPECT_FALSE(recorder.StoppedAtError());
 }
 
 } // namespace
